Several window tests can reach a verdict through something other than the call they check. A last error, a message count, a text buffer or a pair of null cursors left from earlier can make a broken call look right. The subclassing test fails when it is repeated in one process, because its call count carries over. Some tests also leave windows open when an assertion stops them, and the parentless child page test would probably crash if creation wrongly succeeded. These tests should judge the call they name, start from a known state and clean up after themselves. Existing checks must stay as strict.

The tests concerned share one weakness: the value they inspect may have been put there by something other than the call under test. That matters more here than in ordinary tests, because this suite is meant to show that the native windowing layer agrees with the real one. A check that passes on a leftover value says nothing about that agreement.

The clearest case is the bad handle test. It calls `SendMessageW` and `DestroyWindow` on `bogus`, then `GetWindowLongW`, and finally compares `GetLastError()` with `ERROR_INVALID_WINDOW_HANDLE`. The comment says that the last error is needed to tell a failure from a real style value of 0. But the two earlier calls fail on the same handle and may well set the same error.

Suppose `GetWindowLongW` returned 0 for a dead handle and set no error. If `DestroyWindow` had left 1400 behind, the present check would read 1400 and pass. With `SetLastError(ERROR_SUCCESS)` placed directly before the call, the same faulty function leaves 0, and the comparison with 1400 fails as it should. I also copy the error into a local variable before any expectation runs, so that printing a failure cannot disturb it. I do not pin the error that `DestroyWindow` gives, because the present checks do not say which one it is.

The parentless child page gets the same treatment, but it has a second problem. It passes 0 as the creation parameter, and its comment justifies this by saying that creation fails before `WM_INITDIALOG`. That is the very behaviour under test. If creation went through by mistake, `RecordingProc` would probably write through a null pointer and take the whole test program down instead of reporting one failed check.

Giving that test a real `Seen` solves this, and it also allows a sharper check: `seen.messages` must be empty, since the dialog procedure must not get as far as initialisation. The object has to be declared before the window's owner, because locals are destroyed in reverse order and a wrongly created page may still send messages while it is being destroyed.

The message counts in the dialog tests are a milder form of the same thing. The recorder works from the dialog's creation on, so a count of 1 after `SetWindowLongW` could be a message from creation combined with silence from the change itself. I considered clearing the record before each action, but that would loosen the checks: a stray message during creation makes the total 2 today and is caught, whereas clearing would hide it. Asserting that the count is 0 beforehand keeps the total strict and ties the 1 to the right call.

For `ShowWindow` a single assertion at the start is enough, since the later counts are cumulative and each step is then known exactly. `WM_HELP` and `WM_SETCURSOR` each get their own starting check. The extended style test also needs `WS_EX_CONTROLPARENT` to be present in `before`. Otherwise its closing expectation, that the bit is clear, would hold without any change having happened.

The short buffer check reuses `narrow`, which already holds "www" and its terminator at index 3. A function that was told the buffer has three characters but wrote an extra zero at index 3 would go unnoticed, because a zero is already there. A fresh array filled with `#` makes that visible: a correct call gives "ww", a terminator at index 2, and untouched marks at indexes 3 and 4. The array's own terminator at index 5 keeps the string comparisons bounded even if the call writes nothing at all.

The subclassing test fails in the other direction. `g_subclassCalls` is global and the test expects it to be 1. On a first run it goes from 0 to 1 and the check holds, but on a second run in the same process it goes from 1 to 2 and the check fails although nothing is wrong. Setting it to 0 at the start gives 1 on each run. The `text` buffer there is also uninitialised, so a read that wrote nothing could pick up "after" from an earlier run's stack; starting it empty rules that out.

`SetCursorReturnsThePreviousCursor` never checks that its two cursors were loaded. If both `LoadCursorA` calls returned null, `SetCursor(hand)` would return null, which equals `arrow`, and `GetCursor()` would return null, which equals `hand`, so these comparisons would all pass. Requiring two non-null, different handles closes this. The cursor test on window classes already relies on the arrow and hand loading, so this asks nothing new of the platform.

An `ASSERT` in a test body returns immediately, so cleanup written at the bottom is skipped. In the class cursor test, a failure to create `b` leaves `a` open. I prefer a small owning object over repeating `DestroyWindow` before each possible exit, because it also covers assertions written later. It checks `IsWindow` first, as a test may destroy its window itself, and it cannot be copied, so two owners never compete for one handle.

In the class cursor test the owners are declared before the null checks, and they replace the two explicit calls at the end. The class cursor is still put back while both windows exist, since the owners act only when the scope ends. I also check through `b` that the original value is back, because the comment there gives other tests' windows as the reason for restoring it. The process's current cursor is restored in the same spirit in the `SetCursor` test.

In the subclassing test the owner is declared once `hwnd` is known to be valid. If `SetWindowLongPtrW` then returns null, the replacement was presumably not installed, so destroying the window goes through its own procedure. On the normal path the window is already gone by the end of the scope, and the owner does nothing.

What has to hold afterwards is simple. On a correct platform the tests still pass, once or repeated, natively and on the real system. The new expectations rest on the documented meaning of the calls, on what the current totals already imply, or on the behaviour the existing comments describe. The one I would watch is the cleared last error for `GetWindowLongW`: if it fails, it has found a real gap that an earlier call's error was covering.

@@ -75,6 +75,23 @@
   return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"#32770"), reinterpret_cast<LPCWSTR>(u"Host"), WS_POPUP, 100, 50,
                          400, 300, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Destroys a window when the test leaves the scope. A failed ASSERT returns from the test at once,
+// and without this the window would stay in the process while the remaining tests run.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    // The creation may have failed, or the test may have destroyed the window itself.
+    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND Get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 // Each test runs with a host window and a dialog made inside it, once per kind of template. The
 // dialog procedure writes into seen_, and the tests act on the dialog and then look there for what
@@ -184,6 +201,9 @@
 }
 
 TEST_P(DialogTest, ShowWindowTellsTheDialogOnlyWhenTheStateChanges) {
+  // The page is created hidden and nothing has shown it yet, so the first count and the first flag
+  // below can come only from the first call.
+  ASSERT_EQ(Count(seen_, WM_SHOWWINDOW), 0);
   // ShowWindow returns whether the window was visible before, not whether the call worked, so
   // FALSE is right for the first call.
   EXPECT_FALSE(ShowWindow(dialog_, SW_SHOW));
@@ -212,9 +232,14 @@
   char narrow[16];
   GetDlgItemTextA(dialog_, 5242, narrow, 16);
   EXPECT_STREQ(narrow, "www");
-  // A short buffer gets what fits and a terminator.
-  EXPECT_EQ(GetDlgItemTextA(dialog_, 5242, narrow, 3), 2u);
-  EXPECT_STREQ(narrow, "ww");
+  // A short buffer gets what fits and a terminator. It is a fresh one filled with marks, because
+  // the text of the call before has a terminator of its own at index 3, which would hide one
+  // written there by mistake.
+  char tight[] = "#####";
+  EXPECT_EQ(GetDlgItemTextA(dialog_, 5242, tight, 3), 2u);
+  EXPECT_STREQ(tight, "ww");
+  // The marks after the three characters allowed are untouched.
+  EXPECT_STREQ(tight + 3, "##");
   // No control has the id 4242, so there is nothing to set.
   EXPECT_FALSE(SetDlgItemTextA(dialog_, 4242, "none"));
 }
@@ -233,6 +258,10 @@
 TEST_P(DialogTest, HelpAndCursorQuestionsOfAControlGoToTheDialogFirst) {
   HWND link = GetDlgItem(dialog_, 5242);
   HELPINFO info = {sizeof(HELPINFO), HELPINFO_WINDOW, 5242, link, 0, {0, 0}};
+  // Neither question has reached the dialog yet, so each count below stands for the message sent
+  // just before it.
+  ASSERT_EQ(Count(seen_, WM_HELP), 0);
+  ASSERT_EQ(Count(seen_, WM_SETCURSOR), 0);
   // The control's default handling passes WM_HELP on to its parent, where the dialog procedure
   // records it.
   SendMessageW(link, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
@@ -245,6 +274,11 @@
 
 TEST_P(DialogTest, ExtendedStyleChangesPassThroughStyleChanging) {
   LONG before = GetWindowLongW(dialog_, GWL_EXSTYLE);
+  // The bit must be there to begin with, or the last check would hold without any change.
+  ASSERT_TRUE(before & WS_EX_CONTROLPARENT);
+  // Creating the dialog records neither message, so the counts below are those of the change.
+  ASSERT_EQ(Count(seen_, WM_STYLECHANGING), 0);
+  ASSERT_EQ(Count(seen_, WM_STYLECHANGED), 0);
   SetWindowLongW(dialog_, GWL_EXSTYLE, before & ~WS_EX_CONTROLPARENT);
   // One change sends two messages: WM_STYLECHANGING before the new value is stored and
   // WM_STYLECHANGED after it.
@@ -327,6 +361,10 @@
   HWND hwnd = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"Static"), reinterpret_cast<LPCWSTR>(u"before"), WS_POPUP,
                               10, 20, 100, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr) << GetLastError();
+  ScopedWindow window(hwnd);
+  // The count is global and outlives the test, so it starts afresh here; otherwise a repeated run
+  // in the same process would go on from the count of the run before.
+  g_subclassCalls = 0;
   g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
   ASSERT_NE(g_previous, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
@@ -334,7 +372,8 @@
   EXPECT_EQ(g_subclassCalls, 1);
   // Text still reaches the original procedure.
   SetWindowTextA(hwnd, "after");
-  char text[16];
+  // Empty to begin with, so that nothing an earlier run left on the stack can pass for the answer.
+  char text[16] = {0};
   GetWindowTextA(hwnd, text, 16);
   EXPECT_STREQ(text, "after");
   // Each call returns the value it replaces: 0 for a new window, then 77.
@@ -358,6 +397,9 @@
                            nullptr, nullptr);
   HWND b = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"Static"), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
+  // Declared before the checks, so that one window goes away even if the other was not created.
+  ScopedWindow ownsA(a);
+  ScopedWindow ownsB(b);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -374,28 +416,43 @@
   // Other tests create windows of this class in the same process, so the original cursor is put
   // back.
   SetClassLongPtrA(a, GCLP_HCURSOR, (LONG_PTR)original);
-  DestroyWindow(a);
-  DestroyWindow(b);
+  EXPECT_EQ(GetClassLongPtrA(b, GCLP_HCURSOR), original);
 }
 
 TEST(WindowTest, SetCursorReturnsThePreviousCursor) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
-  SetCursor(arrow);
+  // The checks below only compare handles, so two failed loads, or one cursor under both names,
+  // would satisfy them.
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(arrow, hand);
+  HCURSOR original = SetCursor(arrow);
   EXPECT_EQ(SetCursor(hand), arrow);
   EXPECT_EQ(GetCursor(), hand);
   EXPECT_EQ(SetCursor(arrow), hand);
   // Number 1 is not among the system's predefined cursors.
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+  // The current cursor outlives the test too, so the one found at the start is put back.
+  SetCursor(original);
 }
 
 TEST(WindowTest, ChildWindowsNeedAParent) {
   std::vector<uint32_t> bytes = BuildDialogTemplate(PageSpec(true));
-  // The page has WS_CHILD but is given no parent. Creation fails before WM_INITDIALOG, which is
-  // why RecordingProc can be given 0 in place of a Seen here.
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, RecordingProc, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TLW_WITH_WSCHILD);
+  // Should the creation go through by mistake, RecordingProc writes through this object's address
+  // at WM_INITDIALOG, and the test fails in its checks instead of crashing. It is declared before
+  // the page's owner because it must outlive the page.
+  Seen seen;
+  // Cleared, so that the error read below is the one this creation left.
+  SetLastError(ERROR_SUCCESS);
+  // The page has WS_CHILD but is given no parent.
+  ScopedWindow page(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                               RecordingProc, reinterpret_cast<LPARAM>(&seen)));
+  DWORD error = GetLastError();
+  EXPECT_EQ(page.Get(), nullptr);
+  EXPECT_EQ(error, (DWORD)ERROR_TLW_WITH_WSCHILD);
+  // Creation fails before WM_INITDIALOG, and nothing is recorded without that message.
+  EXPECT_TRUE(seen.messages.empty());
 }
 
 TEST(WindowTest, SystemColourBrushesAreFixedPerIndex) {
@@ -421,8 +478,13 @@
   EXPECT_EQ(SendMessageW(bogus, WM_SETTEXT, 0, 0), 0);
   EXPECT_FALSE(DestroyWindow(bogus));
   // 0 could also be a real style value, so the last error is needed to tell that the call failed.
-  EXPECT_EQ(GetWindowLongW(bogus, GWL_STYLE), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  // It is cleared first, because the calls above fail on the same handle and may leave the same
+  // error behind, and it is read before the checks, which could change it when they report.
+  SetLastError(ERROR_SUCCESS);
+  LONG style = GetWindowLongW(bogus, GWL_STYLE);
+  DWORD error = GetLastError();
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(error, (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
